When the clipboard manager used by the tests cannot read something from the clipboard's owner, it drops it without a word. The "saved" file is then shorter than expected, or empty. A failing test cannot tell whether the owner refused, never answered, left a type out of a combined answer, or stopped partway through a large transfer. For each such failed read, please have the program say on standard error what it asked for and how the read failed, with the byte count when a transfer in pieces breaks off. The report files and everything sent to other clients must stay as they are.

The reading side of this manager turns every failure into the same value. `convertClipboard` returns a single false, `receive` returns `std::nullopt`, and `readMany` leaves the matching entry of `values` unset. In `save`, the loop puts a type into `saved` and `names` only when its entry holds data, so a type that failed simply disappears. Whoever looks at the "saved" file sees which types arrived, but learns nothing about the others.

Those failures have quite different causes. `convertClipboard` joins two of them in one expression: either `await` gives up before a `SelectionNotify` comes, or the notification comes with `property` equal to `None`. The first points to an owner that hangs or has stopped handling events, and the second to an owner that refuses the target or to a clipboard with no owner at all. For somebody debugging the application's clipboard code, that difference is the first question, so I want the two cases reported separately.

`readMany` has its own silent exits. The list may be gone from the property when the answer arrives. The list that comes back may be shorter than the one that was sent, in which case the loop condition `2 * i + 1 < list.size()` just ends the loop early. Finally, the owner may replace one pair's property with `None`, which is how it refuses a single target within a MULTIPLE request. I move the length test inside the loop, so that each target beyond the end of the list is named instead of being skipped.

Take a `keep-multiple` run where `targets` holds UTF8_STRING and text/html, and the owner sets the second pair's property to `None`. Today `list[3]` is `None`, `values[1]` stays empty, and "saved" contains only UTF8_STRING, with no explanation. With the change, `values[1]` is still empty and "saved" still contains the same one line, but standard error also carries "clipboard_manager: CLIPBOARD's owner refused text/html in MULTIPLE". If the returned list had only two items, the message would be "the answer to MULTIPLE leaves out text/html" instead.

Transfers in pieces need one more fact, which is how far they got. Suppose image/png comes by INCR, two pieces of 65536 bytes arrive, and then no new value follows. At present `receive` discards the bytes and returns `std::nullopt`, exactly as if nothing had ever come. I keep that result, because half an image must not count as saved, but the program now says "image/png stopped coming after 131072 bytes". A count of 0 tells the reader that the owner announced the transfer and never delivered a piece. The rarer case, where a new value is signalled but the property cannot be read, gets its own message with the same count.

To name the type, `receive` has to know which target it is reading, since it currently gets only a property. I pass the target as a second argument from both `read` and `readMany`. The alternative is to report from `save`, where the type is already at hand, but by then the reason is lost. Carrying it there would mean replacing the `std::optional` results with a richer type through several functions, which is too much for a test helper. Reporting where the failure is detected keeps the return types and the control flow as they are.

The atom's name is already looked up in `save`, including the "?" fallback and the `XFree`. I move that lookup into a small member, `nameOf`, and use it for both the "saved" lines and the messages, so the same type is spelled the same way in both. The lookup is one more round trip to the server, but on the new paths it happens only after a read has failed, so it adds nothing to a successful transfer.

I choose standard error over another file in the `--out` folder. Tests probably wait for particular names in that folder, and a new file could collide with something another helper writes there. Standard error also shows several failures in the order in which they happen, whereas a file rewritten as a whole would have to accumulate them. It still has to be checked that the harness shows the helper's standard error when a test fails; if it does not, the lines are harmless.

A refusal is not always a fault, because an owner may legitimately decline a target, and a test may even do so on purpose. For that reason the messages state only what happened, and they change neither the exit status nor the answer to the client. When `convertClipboard` gets `None`, the message mentions both a missing owner and a refusal, because the notification alone does not tell them apart. When the whole MULTIPLE request fails at that point, the message names MULTIPLE, since that is the target that was requested.

If a test is written for this, it should use an owner that refuses one of two types and pin down that "saved" lists only the other, while standard error names the refused one. A second useful case is an owner that stops partway through a transfer in pieces, checking the byte count in the message. The comment at the top of the program also needs a sentence about standard error, because it describes how the program reports.

@@ -17,6 +17,8 @@
 // when another client takes CLIPBOARD from it. The silent part takes the request and never
 // answers, as a manager that hangs. The keep-multiple part asks for every type in one request
 // (MULTIPLE), as the clipboard managers of several desktops do; keep asks for one at a time.
+// When it cannot read from CLIPBOARD's owner what it asked for, it says on standard error what
+// that was and how the reading failed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +45,11 @@
 constexpr std::size_t kPiece = 64u << 10;
 
 std::string outDir;
+
+// Says on standard error what went wrong, for whoever looks into a test that failed.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "clipboard_manager: %s\n", text.c_str());
+}
 
 void writeFile(const std::string& name, const std::string& text) {
   const std::string path = outDir + "/" + name;
@@ -141,9 +148,7 @@
       const Atom type = wanted[i];
       if (auto& data = values[i]) {
         saved.emplace_back(data->first, std::move(data->second));
-        char* name = XGetAtomName(d_, type);
-        names += std::string(name != nullptr ? name : "?") + "\n";
-        if (name != nullptr) XFree(name);
+        names += nameOf(type) + "\n";
       }
     }
     writeFile("saved", names);
@@ -158,7 +163,7 @@
   std::optional<std::pair<Atom, std::string>> read(Atom target, Time time) {
     XDeleteProperty(d_, window_, reading_);
     if (!convertClipboard(target, reading_, time)) return std::nullopt;
-    return receive(reading_);
+    return receive(reading_, target);
   }
 
   // CLIPBOARD as each of `targets` in one request (MULTIPLE), each on a property of its own.
@@ -176,29 +181,54 @@
                     static_cast<int>(pairs.size()));
     if (!convertClipboard(XInternAtom(d_, "MULTIPLE", False), reading_, time)) return values;
     const auto answered = takeProperty(window_, reading_, true);
-    if (!answered) return values;
+    if (!answered) {
+      complain("the list of the answer to MULTIPLE is gone");
+      return values;
+    }
     const auto list = atomsOf(answered->second);
-    for (std::size_t i = 0; i < targets.size() && 2 * i + 1 < list.size(); ++i) {
-      if (list[2 * i + 1] != None) values[i] = receive(list[2 * i + 1]);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (2 * i + 1 >= list.size()) {
+        complain("the answer to MULTIPLE leaves out " + nameOf(targets[i]));
+      } else if (list[2 * i + 1] == None) {
+        complain("CLIPBOARD's owner refused " + nameOf(targets[i]) + " in MULTIPLE");
+      } else {
+        values[i] = receive(list[2 * i + 1], targets[i]);
+      }
     }
     return values;
+  }
+
+  std::string nameOf(Atom atom) {
+    char* name = XGetAtomName(d_, atom);
+    std::string text = name != nullptr ? name : "?";
+    if (name != nullptr) XFree(name);
+    return text;
   }
 
   bool convertClipboard(Atom target, Atom property, Time time) {
     XConvertSelection(d_, clipboard_, target, property, window_, time);
     XFlush(d_);
     XEvent event;
-    return await(event,
-                 [&](const XEvent& e) {
-                   return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-                          e.xselection.selection == clipboard_;
-                 }) &&
-           event.xselection.property != None;
-  }
-
-  // The value the owner put on `property`: its type and bytes, taken in pieces when it says INCR.
-  std::optional<std::pair<Atom, std::string>> receive(Atom property) {
+    const bool answered = await(event, [&](const XEvent& e) {
+      return e.type == SelectionNotify && e.xselection.requestor == window_ &&
+             e.xselection.selection == clipboard_;
+    });
+    if (!answered) {
+      complain("CLIPBOARD's owner did not answer for " + nameOf(target));
+      return false;
+    }
+    if (event.xselection.property == None) {
+      complain("CLIPBOARD has no owner, or its owner refused " + nameOf(target));
+      return false;
+    }
+    return true;
+  }
+
+  // The value the owner put on `property` for `target`: its type and bytes, taken in pieces when
+  // it says INCR.
+  std::optional<std::pair<Atom, std::string>> receive(Atom property, Atom target) {
     auto value = takeProperty(window_, property, true);
+    if (!value) complain("the property for " + nameOf(target) + " could not be read");
     if (!value || value->first != incr_) return value;
     // In pieces: each new value of the property is the next, an empty one the end.
     std::string bytes;
@@ -209,10 +239,16 @@
             return e.type == PropertyNotify && e.xproperty.window == window_ &&
                    e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
           })) {
+        complain(nameOf(target) + " stopped coming after " + std::to_string(bytes.size()) +
+                 " bytes");
         return std::nullopt;
       }
       auto piece = takeProperty(window_, property, true);
-      if (!piece) return std::nullopt;
+      if (!piece) {
+        complain("a piece of " + nameOf(target) + " could not be read after " +
+                 std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+      }
       if (piece->second.empty()) break;
       type = piece->first;
       bytes += piece->second;
